The fake I2C engine cannot stand in for a device that announces the length of its own answer. A read flagged I2C_M_RECV_LEN is treated as fixed length and the whole buffer is overwritten, so code using such block reads cannot be tested realistically. I2C_FUNCS fails with ENOTTY, so code that asks for adapter support first gives up.

Make block reads return as many bytes as the reply's count byte calls for. Malformed block read requests should fail with EINVAL and unusable counts with EPROTO, leaving nothing of that transfer in the recorded messages. I2C_FUNCS should report plain transfers and block reads. Ordinary reads stay as they are.

The read path in ioctl() has one notion of length, which is msg.len. It takes the front reply if there is one, resizes it to msg.len with mFill and copies the result into msg.buf. That is right for an ordinary read, where the caller decides how many bytes are clocked in. It is wrong for a message flagged I2C_M_RECV_LEN, where the first byte from the device says how much data follows and msg.len is only the capacity of the buffer.

The flag follows the i2c-dev convention. Before the call, the caller stores in buf[0] the number of bytes that come on top of the data. That number is 1 for the count byte alone, or 2 when a checksum byte follows the data. The buffer must have room for that number plus I2C_SMBUS_BLOCK_MAX, which is 32. The device then sends a count, and the transfer delivers buf[0] plus count bytes. The present code looks at neither buf[0] nor the count.

Take a read with len 33, buf[0] set to 1 and a queued reply of 03 A1 A2 A3. Today the reply is resized to 33 bytes, so the buffer receives those four bytes followed by 29 fill bytes, and the recorded message also has 33 bytes. With the new code the length is 1 + 3, so four bytes are copied and recorded, and the remaining 29 bytes of the buffer keep whatever the caller had there. Code that wrongly reads past the count then no longer finds tidy fill bytes that no driver would have written.

The count also needs a range. Bus drivers generally refuse a count of 0 or one above 32 with EPROTO, and the fake should do the same. I considered cutting a large count down to 32 and reporting success, which would avoid a new failure path. But the code under test would then see a result that it probably never gets from a real adapter, and its handling of EPROTO would stay untested unless each test scripted that failure by hand.

The second example is the same read with no reply queued and the default fill of 0xFF. Today it succeeds with 33 bytes of 0xFF. In the new code the count byte falls back to mFill, so the count is 255, which is out of range, and the call returns -1 with EPROTO. This matches an idle bus that reads as all ones, and it keeps the rule that the fill byte stands in for whatever a reply lacks. A reply that has a valid count but too few data bytes is still padded with mFill, and one that is too long is still cut.

This failure is different from a scripted one because it can happen in the middle of a transfer. The usual shape is a write of the command followed by the block read, and the write has already been recorded and passed to the responder when the count turns out to be bad. The header documents messages() as the messages of the successful transfers, so the write must not remain there. Each message before index i has recorded exactly one entry, so the code pops up to i entries from the back of mMessages. It stops early if the list is empty, because a responder may have called clearMessages() in between.

That removal assumes that no other thread has a transfer running on the same engine at that moment, since entries from two interleaved transfers cannot be told apart. The reply queue is shared in the same way, so a test with parallel transfers already has to serialise them to know which read gets which reply. I do not think a per-transfer tag is worth it here. The reply with the bad count stays consumed, because the device has sent it.

Malformed requests are a separate matter and can be caught before anything happens. A block read must carry I2C_M_RD, have at least one byte of buffer, name at least one extra byte and leave room for 32 data bytes beyond the extra ones. A check over all messages straight after the existing argument check returns EINVAL otherwise. At that point no scripted failure has been used up, no reply has been taken and no responder has run. The check also guarantees that the copy into msg.buf stays within msg.len, because the count never exceeds 32.

I2C_FUNCS belongs to the same need. Careful code asks the adapter for I2C_FUNC_SMBUS_READ_BLOCK_DATA before it sets I2C_M_RECV_LEN, and today the answer is ENOTTY, so that code never reaches the block read. The engine now stores I2C_FUNC_I2C together with that flag in the caller's unsigned long and returns 0, or fails with EFAULT for a null pointer. The query does not touch the failure counter, because failTransfers() is about transfers. The I2C_SMBUS ioctl still ends in ENOTTY, so the reported block read support holds for I2C_RDWR only, and the comment on the constant says so.

Existing callers should not notice much. Tests and fuzzers around the engine script replies, fills and failures, and for a message without I2C_M_RECV_LEN the length is still msg.len, with the same padding and cutting. Probably none of them sets the flag today, but that is worth a search, as is any test that expects ENOTTY from I2C_FUNCS in particular.

I keep the rules in small helpers in an anonymous namespace, because they depend only on the message and the count and need no new member in the class. blockReadLength() returns 0 for a bad count, which is unambiguous because a valid block read has at least two bytes. queueReply() gets a short comment that the count byte belongs to the reply, since a test author could otherwise expect the engine to add it.

Tests should pin down the four-byte case with a pre-filled buffer, so that the untouched tail is visible, and the same case with buf[0] set to 2, which must give five bytes. Counts 1 and 32 must pass, while 0 and 33 must fail with EPROTO. A write followed by a bad count must leave messages() as it was before the transfer. For EINVAL, a 32-byte buffer with buf[0] set to 1 and the flag on a write are the useful cases, each with a queued reply that must still be there afterwards.

@@ -2,8 +2,11 @@
  * Stands in for an I2C adapter: install() creates the device node and registers the engine, then
  * ioctl() handles I2C_RDWR transfers message by message. Read messages are filled from a queue of
  * scripted replies, padded with the fill byte. Write messages are recorded and handed to an
- * optional responder, which can queue the reply for the next read. Every message is kept for tests
- * to inspect, with its address, flags, bytes and a timestamp.
+ * optional responder, which can queue the reply for the next read. Every message of a successful
+ * transfer is kept for tests to inspect, with its address, flags, bytes and a timestamp.
+ *
+ * Block reads (I2C_M_RECV_LEN) take their length from the first byte of the reply, as a bus driver
+ * does. I2C_FUNCS reports what the engine supports.
  */
 #include "cvtest/fake_i2c_engine.h"
 
@@ -16,6 +19,32 @@
 
 namespace cvtest {
 
+namespace {
+
+// The answer to I2C_FUNCS: plain transfers and block reads, both through I2C_RDWR only.
+constexpr unsigned long kFunctionality = I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
+
+bool isBlockRead(const i2c_msg& msg) {
+    return (msg.flags & I2C_M_RECV_LEN) != 0;
+}
+
+// The caller of a block read stores in buf[0] how many bytes come on top of the data: 1 for the
+// count byte, more if e.g. a checksum follows. The buffer must also have room for the longest block.
+bool isValidBlockRead(const i2c_msg& msg) {
+    if ((msg.flags & I2C_M_RD) == 0 || msg.len < 1) return false;
+    const uint32_t extra = msg.buf[0];
+    return extra >= 1 && msg.len >= extra + I2C_SMBUS_BLOCK_MAX;
+}
+
+// Bytes that a valid block read delivers when the device announces `count` data bytes, or 0 when
+// a bus driver would refuse that count.
+uint32_t blockReadLength(const i2c_msg& msg, uint8_t count) {
+    if (count < 1 || count > I2C_SMBUS_BLOCK_MAX) return 0;
+    return static_cast<uint32_t>(msg.buf[0]) + count;
+}
+
+} // namespace
+
 std::shared_ptr<FakeI2cEngine> FakeI2cEngine::install(const char* devicePath) {
     DeviceRoot().write(devicePath, "");
     auto engine = std::make_shared<FakeI2cEngine>();
@@ -25,6 +54,7 @@
 
 void FakeI2cEngine::queueReply(std::vector<uint8_t> reply) {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The reply to a block read starts with its count byte; the engine does not add one.
     mReplies.push_back(std::move(reply));
 }
 
@@ -60,6 +90,14 @@
 }
 
 int FakeI2cEngine::ioctl(unsigned long request, void* arg) {
+    if (request == I2C_FUNCS) {
+        if (arg == nullptr) {
+            errno = EFAULT;
+            return -1;
+        }
+        *static_cast<unsigned long*>(arg) = kFunctionality;
+        return 0;
+    }
     if (request != I2C_RDWR) {
         errno = ENOTTY;
         return -1;
@@ -69,6 +107,14 @@
         transfer->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
         errno = EINVAL;
         return -1;
+    }
+    // Malformed block reads are refused before the transfer has any effect.
+    for (uint32_t i = 0; i < transfer->nmsgs; ++i) {
+        const i2c_msg& msg = transfer->msgs[i];
+        if (isBlockRead(msg) && !isValidBlockRead(msg)) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -89,9 +135,21 @@
                 record.bytes = std::move(mReplies.front());
                 mReplies.pop_front();
             }
+            uint32_t length = msg.len;
+            if (isBlockRead(msg)) {
+                const uint8_t count = record.bytes.empty() ? mFill : record.bytes.front();
+                length = blockReadLength(msg, count);
+                if (length == 0) {
+                    // Only successful transfers stay recorded, so the i messages before this one
+                    // are taken back (fewer if the responder has cleared the list).
+                    for (uint32_t n = i; n > 0 && !mMessages.empty(); --n) mMessages.pop_back();
+                    errno = EPROTO;
+                    return -1;
+                }
+            }
             // An empty queue or a short reply is padded with mFill, and a longer reply is cut to
-            // the read length.
-            record.bytes.resize(msg.len, mFill);
+            // the read length. A block read leaves the rest of the caller's buffer untouched.
+            record.bytes.resize(length, mFill);
             std::copy(record.bytes.begin(), record.bytes.end(), msg.buf);
             mMessages.push_back(record);
             continue;
